The run loop in these tests accepts every timer, so nothing covers a host that has a run loop but turns the timer down. HostTimer promises that start answers false in that case. A plug-in that wrongly believed its timer was running would wait for ticks that never come. Please cover a refused start, and a later start on the same timer once the host accepts it.

ManualRunLoop::registerTimer has one outcome today: it logs the interval, stores the handler in timers and answers kResultOk. No test that uses this run loop can therefore reach the path where registration fails. HostTimer's contract says that start is false without a run loop or when the run loop refuses the timer. The neighbouring test that passes nullptr covers the first half, but it never gets as far as a registerTimer call. The second half depends on HostTimer looking at the result of that call, and a version that ignored the result would go unnoticed.

I want the fake to refuse on request, so I give ManualRunLoop a public refuseTimers member that is false by default. A separate run loop class that always refuses would also reach the failing path. It could not change its mind, though, and the recovery case needs the same run loop to refuse first and accept afterwards, because the timer is constructed with its run loop. A plain member also fits the fake, whose timers and log are already public and used directly by the tests.

With refuseTimers left at false, registerTimer called with 50 still logs "register 50", stores the handler and answers kResultOk, so tests that do not set the member see no difference. With it set to true, the same call logs "refuse 50", leaves timers alone and answers kResultFalse. The separate log text matters because the log then shows both that the timer really asked and how the run loop answered. Without it, a start that gave up before calling the run loop would look the same as a refused one.

The test should pin down that start is false and isRunning is false after the refusal. It also calls onTimer directly, since fire cannot reach a handler that was never stored, and expects ticks to stay at 0: a timer that is not running must not call its callback. Then the run loop accepts, start must be true on the same object, and one fire must bring ticks to 1. This second half catches a timer that remembers itself as started after the refusal, because such a timer would answer true without registering and the log would lack "register 50". The expected log is exactly "refuse 50" followed by "register 50".

I compare the log before releasing the timer, because ending a running timer unregisters it and adds another entry. After the release, timers must be empty, which matters since the fake keeps plain pointers. I leave out any expectation about whether stopping a refused timer calls unregisterTimer. HostTimer probably skips that call, but its contract does not spell it out, and the test should rest only on what is promised. HostTimer itself should need no change, as its refusal behaviour is already part of its declared contract.

@@ -40,6 +40,11 @@
     tresult PLUGIN_API unregisterEventHandler(IEventHandler*) override { return kNotImplemented; }
     tresult PLUGIN_API registerTimer(ITimerHandler* handler, TimerInterval milliseconds) override
     {
+        if (refuseTimers)
+        {
+            log.push_back("refuse " + std::to_string(milliseconds));
+            return kResultFalse;
+        }
         log.push_back("register " + std::to_string(milliseconds));
         timers.push_back(handler);
         return kResultOk;
@@ -64,6 +69,9 @@
     // fire would call a dead object.
     std::vector<ITimerHandler*> timers;
     std::vector<std::string> log;
+    // While true, registerTimer turns every timer down and keeps no handler, like a host that has a
+    // run loop but no timer to give.
+    bool refuseTimers = false;
 };
 
 TEST(HostTimerTest, TicksWhileStartedAndNeverAfterStop)
@@ -88,6 +96,32 @@
 
     ASSERT_TRUE(timer->start());
     timer->release(); // ends the timer, which unregisters itself
+    EXPECT_TRUE(runLoop->timers.empty());
+    runLoop->release();
+}
+
+TEST(HostTimerTest, ARefusedTimerDoesNotRunButCanStartLater)
+{
+    auto* runLoop = new ManualRunLoop;
+    runLoop->refuseTimers = true;
+    int ticks = 0;
+    auto* timer = new HostTimer(runLoop, 50, [&ticks] { ++ticks; });
+    EXPECT_FALSE(timer->start());
+    EXPECT_FALSE(timer->isRunning());
+    // The run loop holds no handler to fire, so the tick is sent directly; it must not be counted.
+    timer->onTimer();
+    EXPECT_EQ(ticks, 0);
+
+    // The refusal must not leave the timer believing that it runs, or this start would answer true
+    // without registering.
+    runLoop->refuseTimers = false;
+    ASSERT_TRUE(timer->start());
+    EXPECT_TRUE(timer->isRunning());
+    runLoop->fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(runLoop->log, (std::vector<std::string>{"refuse 50", "register 50"}));
+
+    timer->release();
     EXPECT_TRUE(runLoop->timers.empty());
     runLoop->release();
 }
